Looking for a repeated name in a set of just a few models hashes every name and allocates bucket tables, however small the set. For sets of up to 16 models, give the same answer without allocating anything, since such small sets do not need the tables.

Today `find` allocates a `hashes` vector with one 64-bit value per model, fills it through `hashOf`, and then relies on the tables in `Buckets`, where `order` holds every model's index. That suits a large set, where comparing every pair of names is out of the question. For a handful of models it is setup with little to gain, because a few direct comparisons of names settle the question.

I want a direct search for small sets, placed just before `hashes` is allocated. It takes each model in file order and compares its name with those before it, starting from the first. The first match is then the earliest repeat, paired with the earliest model of that name, which is exactly what the header promises for `RepeatedName`. `ModelSet::name` returns a `std::string_view`, so the search allocates nothing. I considered keeping the hashes in a fixed array for small sets, but that would still hash every name and add a second storage scheme. A limit of 16 models bounds the work at 16 * 15 / 2 = 120 comparisons. I choose that number as a modest bound, not from a measurement, so it could be tuned later.

Take four models named a, b, b, a. The present code allocates a 32-byte `hashes` vector plus the bucket tables and should give `first` 1 and `repeat` 2. The new search makes three comparisons, a with b, then b with a, then b with b, and returns the same pair with no allocation. For a, a, a it returns 0 and 1 after a single comparison.

A set of 17 models still goes through the hashes, so tests should cover both sides of the limit: 16 and 17 models, each with no repeat and with the repeat at the very end. A case with two different repeated names should pin down that the earlier repeat wins. Any existing tests that use only small sets will no longer reach the buckets, so it is worth checking that some test uses more than 16 models.

@@ -48,6 +48,24 @@
     return buckets;
 }
 
+// Most models whose names are compared pair by pair: 120 comparisons at most, and no table to
+// allocate.
+constexpr std::size_t kMostPairwise = 16;
+
+// The repeated name of a small set, each model's name compared with those before it in file
+// order, so that the first match is the one to report.
+std::optional<RepeatedName> findPairwise(const ModelSet& set) {
+    const std::size_t count = set.count();
+    for (std::size_t repeat = 1; repeat < count; ++repeat) {
+        const std::string_view name = set.name(repeat);
+        for (std::size_t first = 0; first < repeat; ++first) {
+            if (set.name(first) == name)
+                return RepeatedName{first, repeat};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RepeatedName> RepeatedName::find(const ModelSet& set) {
@@ -57,6 +75,8 @@
     // Memory runs out long before a set holds this many models.
     if (count > UINT32_MAX)
         throw std::length_error("too many models to number in 32 bits");
+    if (count <= kMostPairwise)
+        return findPairwise(set);
     std::vector<std::uint64_t> hashes(count);
     for (std::size_t i = 0; i < count; ++i)
         hashes[i] = hashOf(set.name(i));
